A node already given to one grid line goes to a later line only if the two run parallel, but for arcs this is judged by the straight line joining the arc's ends. A straight line that crosses an arc can therefore pass as parallel, while two overlapping arcs of the same circle can be refused. Parallelism should be judged by how the lines run at the node itself. An arc whose centre node is not in the store should be searched as a straight line, matching the exact grid-line test. Results between straight lines must stay as they are.

IsParallelToAssigned walks the chain of lines a node has already been given and compares each with the new line through LineAngleDeg3d. That helper reads only nodeI and nodeJ of both lines and takes the angle between the vectors joining their ends. For straight lines this is the direction everywhere along the line. For an arc it is the chord, which matches the arc's own direction only around its middle. The function's comment says outright that arcs are handled this way, so the behaviour is known, but it gives poor answers away from the middle.

Take an arc about (0, 0, 3000) with radius 6000, from (6000, 0, 3000) to (0, 6000, 3000), and a node on it at about (5196, 3000, 3000). The chord points along (-6000, 6000), which is 135° in plan. A straight line from (7196, 1000, 3000) to (3196, 5000, 3000) passes through the node and also runs at 135°. Today the angle is 0°, so the node is given to both lines. At the node, however, the arc runs along (-3000, 5196), which is 120°, so the two lines really cross there at 15° and the node should be refused to the second one.

The opposite mistake happens with two arcs on that same circle. Suppose the second arc runs from about (5638, -2052, 3000) to (2052, 5638, 3000), through the same node. Its chord lies at about 115°, which is 20° away from the first chord, so the node is refused today, although both arcs follow the same curve at that point. With tangents taken at the node, both directions are (-3000, 5196), the angle is 0°, and the second arc gets the node.

I therefore want a direction that depends on the point. A helper returns the end-to-end vector for a straight line and, for an arc, the plan radius at the point turned by a right angle. The sign of the tangent does not matter, because the check already accepts angles near 180° as well as angles near 0°. The node's entry in nodes_ already holds its position, so I can take the point from there. The new line's direction stays the same through the whole walk, so it is computed once before the loop.

Widening kParallelDeg would be a smaller change, but it would not help. It would accept more straight lines that cross at a shallow angle, and the chord error grows with the arc's sweep, so no fixed limit suits it. Comparing centres and radii would catch arcs on one circle, but it says nothing about an arc against a straight line. The tangent covers both cases with the same limit.

An arc may name a centre node that the store does not hold. GetNodeCoord answers (0, 0, 0) for an unknown id, so a tangent taken from it would be meaningless. The store's IsNodeOnGridLine tests such a line as a straight one, and I want the same rule here. Search has the same weakness: it passes that zero point to SearchBox as the centre. For a line from (1000, 0, 3000) to (9000, 0, 3000), the box then probably reaches only about as far from the origin as the first end, some 3162 mm plus a margin, so a node at (5000, 0, 3000) never gets as far as the exact test. One small predicate can decide for both places whether a line counts as an arc, and the box then follows the two ends.

Two more cases need a defined answer. A point that coincides with the centre in plan has no radius, so the helper falls back to the chord. Grid-line arcs are plan arcs, so the tangent has no vertical part. An arc whose ends differ in height is therefore compared by its plan direction, where the chord used to include the rise. I accept that, because the line is defined as a plan arc.

Tests should pin the crossing line being refused, the overlapping arc being accepted, and the node being found on the line whose centre is missing. They should also check that straight pairs behave as before, including the strict limit at which exactly 5° does not pass. For straight lines the same differences reach VectorAngleDeg3d, so those results do not move. Where arcs are involved, a changed assignment can also affect which later lines receive the node, since each acceptance extends its chain.

@@ -60,10 +60,27 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-float LineAngleDeg3d(const CPDataSS& store, const CPWG& a, const CPWG& b) {
-  const Point3f ai = store.GetNodeCoord(a.nodeI), aj = store.GetNodeCoord(a.nodeJ);
-  const Point3f bi = store.GetNodeCoord(b.nodeI), bj = store.GetNodeCoord(b.nodeJ);
-  return VectorAngleDeg3d(aj.x - ai.x, aj.y - ai.y, aj.z - ai.z, bj.x - bi.x, bj.y - bi.y, bj.z - bi.z);
+// Whether the line is searched as an arc. One whose centre node the store does not hold counts as
+// straight, as it does in IsNodeOnGridLine.
+bool RunsAsArc(const CPDataSS& store, const CPWG& line) {
+  return line.IsArc() && store.FindNode(line.arcCentre) != nullptr;
+}
+
+// The direction in which the line runs at the point p on it, not normalised: for a straight line
+// from its first end to its second, for an arc the plan tangent, at right angles to the radius
+// through p. A point at the centre in plan has no tangent; the line joining the ends serves there.
+Point3f DirectionAt(const CPDataSS& store, const CPWG& line, const Point3f& p) {
+  if (RunsAsArc(store, line)) {
+    const Point3f c = store.GetNodeCoord(line.arcCentre);
+    const float rx = p.x - c.x, ry = p.y - c.y;
+    if (rx != 0.0f || ry != 0.0f) return {-ry, rx, 0.0f};
+  }
+  const Point3f i = store.GetNodeCoord(line.nodeI), j = store.GetNodeCoord(line.nodeJ);
+  return {j.x - i.x, j.y - i.y, j.z - i.z};
+}
+
+float DirectionAngleDeg3d(const Point3f& a, const Point3f& b) {
+  return VectorAngleDeg3d(a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
 }  // namespace
@@ -177,8 +194,11 @@
 }
 
 // Follows the node's chain of assignments from the latest back to the first. The angle is taken
-// between the straight lines joining each grid line's ends, for arcs too.
+// between the directions of the grid lines at the node, so an arc counts by its tangent there: two
+// arcs of one circle are parallel wherever they overlap, whatever their ends.
 bool IntermediateNodes::IsParallelToAssigned(const CPWG& line, int32_t place) const {
+  const Point3f& position = nodes_[static_cast<std::size_t>(place)].position;
+  const Point3f direction = DirectionAt(store_, line, position);
   for (int32_t at = lastAssigned_[static_cast<std::size_t>(place)]; at >= 0;) {
     const Assignment& assignment = assigned_[static_cast<std::size_t>(at)];
     // The step back is taken before the lookup, so that skipping a line the store no longer finds
@@ -186,7 +206,7 @@
     at = assignment.before;
     const CPWG* given = store_.FindGridLine(assignment.line);
     if (given == nullptr) continue;
-    const float angle = std::fabs(LineAngleDeg3d(store_, line, *given));
+    const float angle = std::fabs(DirectionAngleDeg3d(direction, DirectionAt(store_, *given, position)));
     // Two lines may run in opposite directions, so angles near 180 count as well: 3° and 177°
     // pass, exactly 5° does not.
     if (angle < kParallelDeg || angle > 180.0f - kParallelDeg) return true;
@@ -218,8 +238,11 @@
   const int first = std::max(std::min(bandI, bandJ) - 1, 0);
   const int last = std::min(std::max(bandI, bandJ), static_cast<int>(bands_.size()) - 1);
   const Point3f a = PositionOf(line.nodeI, endI), b = PositionOf(line.nodeJ, endJ);
-  const Point3f centre = line.IsArc() ? store_.GetNodeCoord(line.arcCentre) : Point3f{};
-  const Box box = SearchBox(a, b, line.IsArc() ? &centre : nullptr);
+  // Without its centre node an arc is tested as a straight line, so its box must follow the ends; a
+  // box about the (0, 0, 0) the store answers for an unknown node could miss nodes on the line.
+  const bool arc = RunsAsArc(store_, line);
+  const Point3f centre = arc ? store_.GetNodeCoord(line.arcCentre) : Point3f{};
+  const Box box = SearchBox(a, b, arc ? &centre : nullptr);
   const bool columnLine = IsColumnLine(line.id);
 
   // The nodes in the box, band by band, each band's in ascending id (the order of their places);
